The set-up tests check that an install over an existing service fails and that a refused removal fails. They say little about what such a call leaves behind. A failed install could change the old service's start type, or a refused removal could stop the service or close its port, and the tests would still pass. After these failing calls, made through the library or the program's -install switch, the tests should confirm that the service's configuration and process, the firewall port, the null-session pipe entry and the Run value are as before. A later normal removal should still succeed.

The set-up function reports failure with a plain FALSE, and the caller then has to rely on the machine being as it was. The tests confirm the return value in each of these cases, but they look at only a small part of the machine afterwards. That gap is what I want to close.

The install over an existing service shows it best. The test creates a service with the display name "Old", the start type SERVICE_DEMAND_START and the binary C:\old\old.exe, and then expects CouSetupService(TRUE) to fail. After that it compares f.binary and checks that no port is open. The comment speaks of the old service's program only, and the display name and start type are not compared at this point.

Take a regression in which the failing install switches the old service from SERVICE_DEMAND_START, which is 3, to SERVICE_AUTO_START, which is 2. The present check compares f.binary with C:\old\old.exe, finds them equal and passes. With a comparison of the whole configuration, the start type reads 2 where 3 was recorded, and the test fails with the name of that field.

The refused removal has the same weakness. The test makes OpenServiceW fail with ERROR_ACCESS_DENIED, expects FALSE, and then checks that the service exists and that the Run value has some content. If the removal stopped the service first, the state would go from SERVICE_RUNNING (4) to SERVICE_STOPPED (1), and both checks would still pass. The same is true if it closed the firewall port. The comment in that test already claims that nothing is cleared, so the checks should support the claim.

The program's second -install is the third case. Only its exit code is checked, with EXPECT_NE against 0. A second install that restarted the running service, or removed its firewall rule, and then returned a non-zero code would go unnoticed. What follows is the -remove step, which expects exit code 0 and says nothing about the state in between.

I could add single checks to each test, such as the start type here and the port there. That would repeat the same list in several places, and each list would soon cover a different part. It fits the purpose better to record the machine before the call and compare it with the machine after it. The expectation is then simply that nothing moved, and the test does not have to state values such as the service account, which I would otherwise have to guess.

So I add a MachineFacts record that holds a ServiceFacts together with the port, the pipe entry and the Run value, and AllFacts fills it from the readers that exist. ExpectUnchanged takes the earlier record, reads the machine again and compares field by field. I prefer this to one equality operator over the record, because a single comparison would only say that two records differ. Separate EXPECT_EQ lines name the setting, and SCOPED_TRACE adds which call was being checked.

ServiceFacts itself needs to know more for this. The configuration record that ReadConfig queries also carries the service type, the error control, the start account and the dependencies, so copying them costs no further query. The dependencies are a double-null-terminated list like the privileges, so MultiString handles them too. The default for the error control has to be 0xFFFFFFFF, because 0 is the real setting SERVICE_ERROR_IGNORE and would look like a value that was read.

The state alone cannot show a restart: a service that was stopped and started again reads SERVICE_RUNNING before and after. The process id can show it. If the id is 1200 before a second install and 1340 after it, the state comparison sees 4 and 4 and passes, while the pid comparison fails. QueryServiceStatus does not return the id, so Facts moves to QueryServiceStatusEx, whose record has the same current state plus dwProcessId. The state that the existing tests read from Facts keeps its meaning.

A before-and-after comparison has one trap: if both reads fail, the defaults match and the comparison proves nothing. For that reason the tests also pin something about the first record. The old service must read as "Old" with SERVICE_DEMAND_START, the installed one must have the expected state, and the port must be open before the refused removal without a service.

In the refused removal without a service there is nothing on the machine that the call could wrongly take away, so a comparison there would be empty. I open the port with CouSetupFirewallPortOpen first, so that a trace of an earlier install is present. The refused call must leave the port open. A plain removal must then succeed and close it, which also gives the install that follows a clean start.

I also want a case in which the library function is called twice in the same process, because the program's switch shows only the exit code. It should run with a first install that starts normally and with one whose StartServiceW fails. From the set-up's handling of a failed start, the second variant should succeed and leave the service stopped. The second install must then fail in both variants, and in the stopped one it must not start the service. The removal after it has to succeed, so the failed attempt has not spoiled anything.

The order around the injected faults matters. The first record is taken before FailNext, and the comparison runs after ClearFaults. Facts calls OpenServiceW itself, so otherwise it could use up the fault meant for the removal, or be refused in its own read and report the service as missing. Facts closes its handles after each look, so the extra reads should not keep a service alive once it is deleted.

The checks that are there today stay, including the ones on the binary path, the existence of the service and the Run value. Some of them now overlap with the comparison, but they state fixed values, while the comparison states only that nothing changed. The expectation that a refused removal keeps the port rests on the removal giving up at the refused open, which the comment in that test already describes. I have not checked this against the set-up function itself, so it is the one point to confirm there.

@@ -75,6 +75,11 @@
   std::u16string display;
   std::u16string privileges;  // the double-terminated list as one string
   DWORD sidType = 0xFFFFFFFF;
+  DWORD type = 0;
+  DWORD errorControl = 0xFFFFFFFF;  // 0 is the real setting SERVICE_ERROR_IGNORE
+  std::u16string account;
+  std::u16string dependencies;  // a list in the same form as the privileges
+  DWORD pid = 0;                // stays 0 for a service that is not running
 };
 
 // Keeps the zero after each name but not the one that closes the list: "A", "B" becomes four
@@ -95,6 +100,10 @@
     f.startType = c->dwStartType;
     f.binary = c->lpBinaryPathName ? c->lpBinaryPathName : u"";
     f.display = c->lpDisplayName ? c->lpDisplayName : u"";
+    f.type = c->dwServiceType;
+    f.errorControl = c->dwErrorControl;
+    f.account = c->lpServiceStartName ? c->lpServiceStartName : u"";
+    f.dependencies = MultiString(c->lpDependencies);
   }
   if (QueryServiceConfig2W(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, buffer.data(), 8192, &needed))
     f.privileges = MultiString(reinterpret_cast<LPSERVICE_REQUIRED_PRIVILEGES_INFOW>(buffer.data())->pmszRequiredPrivileges);
@@ -110,13 +119,62 @@
   SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
   if (service) {
     f.exists = true;
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service, &status)) f.state = status.dwCurrentState;
+    // The process id tells a service that ran on from one that was stopped and started again; the
+    // state is the same for both.
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof(status),
+                             &needed)) {
+      f.state = status.dwCurrentState;
+      f.pid = status.dwProcessId;
+    }
     ReadConfig(service, f);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
   return f;
+}
+
+// The service together with the traces that a set-up leaves outside the service manager.
+struct MachineFacts {
+  ServiceFacts service;
+  bool port = false;
+  bool pipe = false;
+  std::optional<std::u16string> run;
+};
+
+// Not to be called while a fault is pending: the reads here would use it up or fail by it.
+MachineFacts AllFacts() {
+  MachineFacts m;
+  m.service = Facts();
+  m.port = PortOpen();
+  m.pipe = PipeListed();
+  m.run = RunValue();
+  return m;
+}
+
+// Reads the machine again and compares it with an earlier reading. Each field has its own check, so
+// that a failure names the setting that moved; `call` names the set-up call made in between.
+void ExpectUnchanged(const MachineFacts& before, const char* call) {
+  SCOPED_TRACE(call);
+  const MachineFacts after = AllFacts();
+  const ServiceFacts& was = before.service;
+  const ServiceFacts& now = after.service;
+  EXPECT_EQ(now.exists, was.exists);
+  EXPECT_EQ(now.state, was.state);
+  EXPECT_EQ(now.pid, was.pid);
+  EXPECT_EQ(now.type, was.type);
+  EXPECT_EQ(now.startType, was.startType);
+  EXPECT_EQ(now.errorControl, was.errorControl);
+  EXPECT_EQ(now.binary, was.binary);
+  EXPECT_EQ(now.display, was.display);
+  EXPECT_EQ(now.account, was.account);
+  EXPECT_EQ(now.dependencies, was.dependencies);
+  EXPECT_EQ(now.privileges, was.privileges);
+  EXPECT_EQ(now.sidType, was.sidType);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.pipe, before.pipe);
+  EXPECT_EQ(after.run, before.run);
 }
 
 class ServiceSetup : public testkit::MachineTest {
@@ -237,8 +295,11 @@
   }
   EXPECT_TRUE(running);
   EXPECT_TRUE(PortOpen());
+  const MachineFacts installed = AllFacts();
   EXPECT_NE(testkit::start_process(u"\"" + program_ + u"\" -install").finish(kProcessWaitMs), 0u)
       << "a second install over the running service reports success";
+  // The failed attempt must not disturb the service that is already at work.
+  ExpectUnchanged(installed, "second -install");
 
   EXPECT_EQ(testkit::start_process(u"\"" + program_ + u"\" -remove").finish(kProcessWaitMs), 0u);
   EXPECT_FALSE(Facts().exists);
@@ -353,9 +414,16 @@
   CloseServiceHandle(old);
   CloseServiceHandle(manager);
 
-  // The failed install must leave the old service's program as it was and must not get as far as
-  // the port or the Run value.
+  // Two settings that differ from an install's own show that the first reading is a real one and
+  // not a set of defaults.
+  const MachineFacts before = AllFacts();
+  EXPECT_EQ(before.service.display, u"Old");
+  EXPECT_EQ(before.service.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+
+  // The failed install must leave the old service with its whole configuration as it was and must
+  // not get as far as the port or the Run value.
   EXPECT_FALSE(CouSetupService(TRUE));
+  ExpectUnchanged(before, "install over the old service");
   ServiceFacts f = Facts();
   EXPECT_EQ(f.binary, u"C:\\old\\old.exe");
   EXPECT_FALSE(PortOpen());
@@ -405,10 +473,22 @@
   InstallProgram(BROKER_PROGRAM);
   // The first half has no service at all, so the result hangs on the error code alone: access
   // denied must not be taken for a service that does not exist.
+  // The open port is a trace of an earlier install, which the refused call could wrongly take away.
+  ASSERT_TRUE(CouSetupFirewallPortOpen(29107, u"ZpsOuService Port"));
+  const MachineFacts leftover = AllFacts();
+  EXPECT_FALSE(leftover.service.exists);
+  EXPECT_TRUE(leftover.port);
   winplat::FailNext("OpenServiceW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CouSetupService(FALSE)) << "no service, but access denied";
   winplat::ClearFaults();
+  ExpectUnchanged(leftover, "refused removal without a service");
+  // Once access is granted, the same call clears the trace, and the install starts clean.
+  ASSERT_TRUE(CouSetupService(FALSE));
+  EXPECT_FALSE(PortOpen());
+
   ASSERT_TRUE(CouSetupService(TRUE));
+  const MachineFacts installed = AllFacts();
+  EXPECT_EQ(installed.service.state, static_cast<DWORD>(SERVICE_RUNNING));
   winplat::FailNext("OpenServiceW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CouSetupService(FALSE));
   winplat::ClearFaults();
@@ -416,6 +496,30 @@
   // before it clears anything.
   EXPECT_TRUE(Facts().exists);
   EXPECT_TRUE(RunValue().has_value()) << "a refused removal took the manager's entry";
+  // The service was not stopped either: it still runs in the same process, with its port open.
+  ExpectUnchanged(installed, "refused removal of the running service");
+}
+
+// A second install fails whether the first one's service runs or not, and it leaves that service alone.
+TEST_F(ServiceSetup, ASecondInstallChangesNothingAndRemoveStillWorks) {
+  InstallProgram(BROKER_PROGRAM);
+  for (bool started : {true, false}) {
+    // A failed start does not fail the first install, but its service stays stopped. The second
+    // install must not start it.
+    if (!started) winplat::FailNext("StartServiceW", ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(CouSetupService(TRUE)) << started;
+    winplat::ClearFaults();
+    const MachineFacts before = AllFacts();
+    EXPECT_EQ(before.service.state, static_cast<DWORD>(started ? SERVICE_RUNNING : SERVICE_STOPPED));
+
+    EXPECT_FALSE(CouSetupService(TRUE)) << started;
+    ExpectUnchanged(before, started ? "second install, service running" : "second install, service stopped");
+
+    ASSERT_TRUE(CouSetupService(FALSE)) << started;
+    EXPECT_FALSE(Facts().exists) << started;
+    EXPECT_FALSE(PortOpen()) << started;
+    EXPECT_FALSE(RunValue()) << started;
+  }
 }
 
 TEST_F(ServiceSetup, AServiceThatNeverStopsIsMarkedForDeletionAndReported) {
